The tests barely cover what keeps reading a long cut list cheap. Labels are checked for being stored once on three lines alone, and nothing shows that good lines survive among more bad ones than are kept. Pin both, so that a faster reader cannot quietly break them.

The reader's hot path is the work it does per line, and two promises in its headers keep that work and its memory small. A dimension label is stored once, with each line holding an index into `dimensions`, and only the first `LineProblems::kKept` problems are kept while the rest are counted. Anyone speeding up the reader will touch exactly these parts. A test file has no hot path of its own worth tuning, so the useful step here is to pin these promises on longer input. I prefer that to a timing check, which would depend on the machine.

The present label check reads three lines, `A,b`, `B,a` and `C,b`, and compares only `dimensions` with `b`, `a`. It says nothing about which label each line ends up with. A lookup that remembered only the last few labels, or that returned a wrong index for a repeated one, could still pass it. The new test alternates `b` and `a` over 1000 lines and expects the same two labels. It also compares the whole list through `linesOf()`, so line 1 must resolve to `b` and line 1000 to `a`.

The present problem check expects the last kept problem at line 20 and `more()` at 980, but it asserts nothing about lines that are good. If the reader stopped storing good lines once the kept problems were full, these checks would not notice. I add a text of 500 pairs, `A,d,5,1` followed by `B,d,ten,1`. Its bad lines are the even ones, so 20 are kept and `more()` must be 480. All 500 good lines must be there, the last of them at line 999, far beyond the twentieth problem at line 40.

I start each pair with the good line on purpose. A reader that has to decide whether a header exists gets a data row at once, so the check does not hang on how rows are held before that decision. The size of `lines` is asserted before `back()` is called, because `back()` on an empty vector is undefined. The existing checks stay as they are, and inputs of 1000 short lines should add little to the running time.

@@ -124,6 +124,21 @@
     EXPECT_EQ(readCutListFile("A,b,1,1\nB,a,1,1\nC,b,1,1\n").dimensions, (std::vector<std::string>{"b", "a"}));
 }
 
+// The labels do not grow with the list, and every line still finds its own.
+TEST(CutListFile, KeepsEachDimensionOnceInALongList)
+{
+    std::string text;
+    std::vector<Line> expected;
+    for (int k = 0; k < 1000; ++k) {
+        const std::string dimension = k % 2 == 0 ? "b" : "a";
+        text += "A," + dimension + ",1,1\n";
+        expected.push_back({k + 1, "A", dimension, 1, 1});
+    }
+    const CutListFile file = readCutListFile(text);
+    EXPECT_EQ(file.dimensions, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(linesOf(file), expected);
+}
+
 // A unit column applies to its row, a unit in the length's header to the
 // column, and a unit written with a length to it alone; lengths are
 // planned in the run's unit.
@@ -268,6 +283,15 @@
     ASSERT_EQ(file.problems.kept().size(), LineProblems::kKept);
     EXPECT_EQ(file.problems.kept().back().line, 20);
     EXPECT_EQ(file.problems.more(), 980);
+
+    // Good lines among the bad ones are still read after the last problem kept.
+    std::string mixed;
+    for (int k = 0; k < 500; ++k)
+        mixed += "A,d,5,1\nB,d,ten,1\n";
+    const CutListFile mixedFile = readCutListFile(mixed);
+    EXPECT_EQ(mixedFile.problems.more(), 480);
+    ASSERT_EQ(mixedFile.lines.size(), 500u);
+    EXPECT_EQ(mixedFile.lines.back().line, 999);
 }
 
 }  // namespace
